Mixing a track does needless work on every block. A single sounding piece is decoded into one block and then added into another that was zeroed for it. The start of the source is converted to sample frames again on each read. A plain file shorter than its insertion keeps its decoder, and silence is mixed and scaled for it until the insertion ends. Playback and rendering both pay for this. Please make the per-block path cheaper in these cases. The mix must sound the same, and a track's reported end must not move.

TrackMixer::addTo runs once per block for each track, and both the file mixer and the audio player call it that way in a loop. Whatever it does beyond decoding and scaling is therefore multiplied by the number of blocks and tracks. I see three costs on that path that buy nothing.

The first cost is the intermediate block. TrackMixer::addTo value-initialises a Block, which is 1024 frames of two floats, so 2048 floats or 8192 bytes. Each Piece::addTo then reads into a second Block and adds the result onto the first. When only one piece sounds, which is probably the usual case for a track, the zeroing and the addition amount to a slow copy.

The second cost is in Piece::read, which calls sampleFramesOf on insertion_->sourceStart before anything else. The result is only used when the SoundLoop or the AudioFile::Reader is created, which happens once per piece. On every later call the value is computed and thrown away. The conversion is cheap beside decoding, but it has no reason to be there.

The third cost matters most. AudioFile::Reader::read promises fewer frames than asked only at the end of what can be decoded, so a short read means that nothing more will come. The present code returns the short count and forgets what it implies. The piece stays in sounding_ until piece.end() <= frame, and until then each block is zeroed, read for zero frames, passed through the volume and every fade, and added onto the sum.

For the first cost I let the first sounding piece fill the block itself. A new Piece::fill reads straight into the piece's place in the block and writes silence only before and after what it got. The remaining pieces still go through addTo. They need a block of their own, because the target already holds samples that a read would overwrite.

Take a block 1000..2024 and a lone piece 1300..1500. Today 2048 floats are zeroed, 200 frames are read into the other block, and 400 floats are added 300 frames in. With fill, the 200 frames are read directly at offset 300, then the 300 frames before them and the 524 frames after them are silenced. When a piece covers the whole block and the read is complete, both silent stretches have length zero, so neither zeroing nor addition is left before the volume is applied.

I considered adding a lone piece directly onto the caller's sum, which would save the track's block as well. That fails as soon as the track has a volume or a fade, since those must scale this track and not what other tracks have already put there. With several pieces it would also change the order of the floating-point additions, and so the rounding. Filling first and adding the others in the same order keeps each partial sum numerically equal. At most the sign of a zero sample can differ, and that is inaudible.

For the third cost, a short read from a plain file sets the piece's end_ to from + got. The existing erase_if then removes the piece at the next block, and its reader goes with it. I prefer this to a separate flag, because the end of the piece is exactly what has changed and the dropping code already tests it. Looped pieces are left alone, since SoundLoop::read always delivers every frame asked for.

As an example, take a file with 132300 decodable frames, which is 3 s, inserted at 0 for 10 s, or 441000 frames, and mixed in blocks of 1024. The block starting at 132096 gets 204 frames. Today the piece stays for the 301 further blocks up to the one starting at 440320, all of them silent. With the new code its end becomes 132300, so the block starting at 133120 drops it, and TrackMixer::addTo returns early if nothing else sounds. If the file ends exactly on a block boundary, one more read returns 0 frames, and the piece is gone one block later.

Some edge cases need care. A piece with zero duration can still be in sounding_ for one block, and it may be the first one, so fill must not read when from is not below to but must still silence the whole block. A piece may also be added for some blocks and then become the first one when an earlier piece is dropped. That works because fill and addTo go through the same read, which carries on from the decoder's position. Moving end_ back is safe because further blocks always follow the one before, so no later block asks for frames already passed.

Creating the loop or the reader moves into its own function, which converts the source start and skips to the right frame, so the conversion happens once per piece. The skip distances stay the same: from - start_ for a loop that already begins at the source start, and skipped + from - start_ for a reader. Comments that speak of a zeroed block have to change too. TrackMixer::end() must keep reporting the end given by the insertions. It is probably computed once at construction, before any read, but that still has to be checked.

Tests should compare the mixed samples with known values. They should cover a piece that begins and ends inside a block, two overlapping pieces, a zero-length piece placed before a sounding one, and a plain file shorter than its insertion with another piece starting after the file runs out. A looped piece whose file is shorter than the insertion should keep sounding to its end. The short-file case should also check that TrackMixer::end() is the same before and after mixing.

@@ -2,9 +2,10 @@
  * Mixes one track into the caller's block, one block after another. The constructor makes a Piece
  * for each insertion and sorts them so that the one starting first is last in waiting_. Each call
  * moves the pieces that begin before the block ends into sounding_ and drops those that have
- * ended. The sounding pieces add into a zeroed block, the track's volume and fades scale that
- * block, and it is then added onto the sum. A piece opens its decoder on first use at the frame it
- * is first asked for and reads straight on from there.
+ * ended. The first sounding piece fills a block, the others add into it, the track's volume and
+ * fades scale that block, and it is then added onto the sum. A piece opens its decoder on first use
+ * at the frame it is first asked for and reads straight on from there. A plain file that runs out
+ * ends its piece early, so that the next block drops it.
  */
 #include "platform/audio/TrackMixer.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Block = std::array<float, TrackMixer::kMostFrames * kAudioChannels>;
+
+void silence(float* samples, int64_t frames) {
+    std::fill_n(samples, frames * kAudioChannels, 0.0f);
+}
 
 void addOnto(float* sum, const float* samples, int64_t frames) {
     // Interleaved, so a frame is kAudioChannels floats.
@@ -48,17 +53,31 @@
           end_(start_ + std::max<int64_t>(sampleFramesOf(insertion.duration), 0)) {}
 
     int64_t start() const { return start_; }
+    /// Moves back to where a plain file runs out, once a read has met that place.
     int64_t end() const { return end_; }
 
-    /// Adds what sounds from `frame` on to `sum`. Called for one block after another; the first may lie
-    /// anywhere.
+    /// Fills the whole block with what sounds from `frame` on, and with silence where the piece gives
+    /// nothing. The piece must start before the block ends. Each block is taken once, here or by addTo, one
+    /// after another; the first may lie anywhere.
+    void fill(float* samples, int64_t frame, int64_t frames) {
+        const int64_t from = std::max(frame, start_), to = std::min(frame + frames, end_);
+        const int64_t before = from - frame;
+        float* const place = samples + before * kAudioChannels;
+        // A piece without length has nothing to read, but the block must be silenced all the same.
+        const int64_t got = from < to ? read(place, to - from, from) : 0;
+        silence(samples, before);
+        silence(place + got * kAudioChannels, frames - before - got);
+    }
+
+    /// Adds what sounds from `frame` on to `sum`. Takes the next block just as fill does.
     void addTo(float* sum, int64_t frame, int64_t frames) {
         // Clips the block to the piece. Example: block 1000..2024, piece 1300..1500, so from 1300
         // and to 1500.
         const int64_t from = std::max(frame, start_), to = std::min(frame + frames, end_);
         if (from >= to) return;
         Block samples;
-        // A plain file may give fewer frames than asked near its end; only those are added.
+        // `sum` already holds other pieces, so this one is read into a block of its own. A plain file
+        // may give fewer frames than asked near its end; only those are added.
         const int64_t got = read(samples.data(), to - from, from);
         // Lands the piece at its place in the block: in the example above it lands 300 frames in.
         addOnto(sum + (from - frame) * kAudioChannels, samples.data(), got);
@@ -66,18 +85,29 @@
 
   private:
     int64_t read(float* samples, int64_t frames, int64_t from) {
-        const int64_t skipped = sampleFramesOf(insertion_->sourceStart);
-        if (insertion_->isLooped) {
-            // The loop or reader is made and skipped to `from` only once; later calls go on from
-            // where the last read stopped, so they need the blocks to follow each other.
-            if (!loop_)
-                (loop_ = std::make_unique<SoundLoop>(*insertion_->file, skipped))->skip(from - start_);
+        if (!loop_ && !reader_) open(from);
+        if (loop_) {
             loop_->read(samples, frames);
             return frames;
         }
-        // Skips the source start plus how far into the piece the first block lies.
-        if (!reader_) reader_.emplace(*insertion_->file).skip(skipped + from - start_);
-        return reader_->read(samples, frames);
+        const int64_t got = reader_->read(samples, frames);
+        // Fewer than asked means that the file has run out and gives nothing more, so the piece ends
+        // here instead of having silence mixed up to the end of its insertion.
+        if (got < frames) end_ = from + got;
+        return got;
+    }
+
+    /// Makes the loop or reader and skips it to `from`. Done only once: later reads go on from where the
+    /// last one stopped, so they need the blocks to follow each other.
+    void open(int64_t from) {
+        const int64_t skipped = sampleFramesOf(insertion_->sourceStart);
+        if (insertion_->isLooped) {
+            loop_ = std::make_unique<SoundLoop>(*insertion_->file, skipped);
+            loop_->skip(from - start_);
+        } else {
+            // Skips the source start plus how far into the piece the first block lies.
+            reader_.emplace(*insertion_->file).skip(skipped + from - start_);
+        }
     }
 
     const AudioInsertion* insertion_;
@@ -106,10 +136,12 @@
     // Drops each piece that ended at or before this block's first frame.
     std::erase_if(sounding_, [&](const Piece& piece) { return piece.end() <= frame; });
     if (sounding_.empty()) return;
-    // Zeroed, so that the volume and fades scale only this track. A block holds at most
-    // kMostFrames frames.
-    Block samples{};
-    for (Piece& piece : sounding_) piece.addTo(samples.data(), frame, frames);
+    // A block of its own, so that the volume and fades scale only this track. It needs no zeroing, as
+    // the first piece fills all of it and the others add to that. A block holds at most kMostFrames
+    // frames.
+    Block samples;
+    sounding_.front().fill(samples.data(), frame, frames);
+    for (size_t i = 1; i < sounding_.size(); ++i) sounding_[i].addTo(samples.data(), frame, frames);
     track_.volume.apply(samples.data(), frame, frames);
     for (const VolumeEnvelope& fade : track_.fades) fade.apply(samples.data(), frame, frames);
     addOnto(sum, samples.data(), frames);
